The hand-run hot key timing for a note with 5,000 contacts gives one summary for the whole wait, so a slow result does not show where the time goes. An opening whose memo never gets the focus is mixed in as a time of about five seconds, and sorting hides which figure belongs to the first opening. Please report the time to NewNote's return, to the window being on the screen and to the memo being ready for typing. Show the first opening's time too, and count openings that miss a stage instead of averaging them in. Keep the figures free of assertions.

The measurement opens a note 20 times. Each time it takes `start`, calls `hidden.NewNote()`, and runs the event loop until the window is exposed and the memo has the keyboard focus. It then stores one number, the milliseconds since `start`. At the end it sorts the 20 numbers and prints the median, the fastest and the slowest. That answers how long the user waits, but not what the user is waiting for.

The wait has parts with different owners. Whatever `NewNote` does before it returns is the program's own work, probably including filling the shadow's contact list. After that, the window system has to expose the window, and the focus has to reach the memo. If the total grows, the single number cannot tell a slower contact list from a slower display, and someone running this by hand has to add temporary timers to find out.

The second problem is the loop's way out. Its condition ends the wait either when the note is ready or when five seconds have passed, and the line after it stores the elapsed time in both cases. An opening that fails to become ready is therefore recorded as if it had become ready after about 5000 ms. The median usually absorbs one such value, but the slowest figure becomes the time limit rather than a measurement.

Suppose 19 openings take 60 ms and one never gets the focus. The present code prints a median of 60 ms and a slowest time slightly above 5000 ms, which reads like a very slow note. With the new code the ready line gives 60 ms for the median, the fastest and the slowest, and ends by saying that 1 of 20 openings was not there within 5 s. If 11 of the 20 fail, the present median itself is about 5000 ms, because index 10 of the sorted values falls among the timeouts. The new median comes from the nine openings that succeeded, with the 11 failures stated beside it.

The third problem is the first opening. It is the one a user meets after starting the program, and it probably pays for fonts, icons and other things that later notes reuse. Sorting the times in place loses its position. If the first takes 180 ms and the rest 60 ms, today's output shows a slowest time of 180 ms without saying that it was the first. The new line prints the same three figures and adds that the first opening took 180 ms.

I keep one `Opening` record per press, with an optional time for each of three stages: `made`, `exposed` and `ready`. An optional fits better than a large or negative placeholder, because a missed stage then has no number that could slip into a sort. `made` is taken straight after `NewNote` returns and so is always present, but giving all three the same type lets one `printStage` handle them through a pointer to member. Three copies of the summary code would be the alternative, and they would drift apart.

The waiting moves into `watchUntilReady`. It keeps the existing meaning of ready: the window handle exists and is exposed, and `QApplication::focusWidget()` is the memo. It also keeps the order in which the present loop works, looking at the state before testing the time limit and pumping events only when neither ends the wait. A note that becomes ready during the last round of events therefore still counts as ready. The one addition is that the first moment the window is seen exposed is stored as well.

Focus and exposure need not arrive in a fixed order, so I do not time the focus separately. If the focus comes first, `ready` is set in the same pass that first sees the window exposed, and the two stages are almost equal. If the window is exposed but the focus never comes, `exposed` holds a time and `ready` stays empty. That tells a focus problem apart from a window that never appears, which the present code cannot do.

I considered stopping the run with an assertion when an opening times out. The comment at the top says that the run asserts nothing about its figures, and a desktop that withholds focus once should not throw away the other 19 measurements. Counting the misses keeps that promise and still makes them plain. I also considered leaving the first opening out of the summary. That would make the new median, fastest and slowest differ in meaning from figures someone noted earlier, so the first stays in the summary and is shown in addition.

Some edge cases concern the printing. If no opening reaches a stage, there is no element to index, so `printStage` says that it was never reached within the limit and returns before it sorts. If only the first opening missed the stage, its own figure is omitted and the count at the end covers it. `openings.front()` is safe, because the printing comes after a loop of 20 rounds that each store one record, and a failed fatal assertion leaves the test before that point.

The limit of five seconds now matters to the wait and to the printed text, so it becomes `kReadyLimit`, and the text takes its number from there. The conversion to milliseconds would otherwise be spelled out for the connection and for each stage, so `millisecondsSince` holds it once. The median remains the element at half the size, so for 20 complete openings the ready line has the same median, fastest and slowest as before. The comment at the top has to mention the stages and the separate count.

A timing run has little that can be pinned down with expectations, since its values depend on the machine. What I would check by hand is that, with all 20 openings ready, no line mentions missed openings and the three medians rise from `NewNote`'s return to ready. Running it where the focus is withheld should then give an exposed line with times and a ready line that reports the misses. The existing assertions on the connection and on the single open note stay as they are.

@@ -1,6 +1,7 @@
 // How long the hot key takes to bring up a note with 5,000 contacts, inside the program: from
-// THidden hearing the key to the note's window shown, drawn and typing into its memo. Run by
-// hand on an X display, where it prints its figures and asserts nothing about them:
+// THidden hearing the key to the note's window shown, drawn and typing into its memo, with the
+// stages on the way. Run by hand on an X display, where it prints its figures and asserts
+// nothing about them; openings that miss a stage are counted apart from its times:
 //   scripts/with-xvfb.sh build/tests/jotwise_ui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='TraySpeed.*'
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "notes/jotpad.h"
 #include "notes/ui/jotpad_window.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one opening is watched before it counts as never ready.
+constexpr std::chrono::seconds kReadyLimit{5};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class Modal : public ModalWindow {
 public:
@@ -56,6 +66,52 @@
 
 class TraySpeed : public outlook::testing::SessionTest {};
 
+// One press of the hot key: the milliseconds from the key to each stage, nothing for a stage
+// that was not reached while the opening was watched.
+struct Opening {
+    std::optional<double> made;     // NewNote has returned
+    std::optional<double> exposed;  // the window is on the screen
+    std::optional<double> ready;    // the window is on the screen and its memo takes keys
+};
+
+// Runs the event loop until the note is ready for typing or kReadyLimit has passed.
+void watchUntilReady(const notes::ui::JotPadWindow& note, const QWidget* memo,
+                     Clock::time_point start, Opening& opening) {
+    for (;;) {
+        const bool exposed = note.windowHandle() && note.windowHandle()->isExposed();
+        if (exposed && !opening.exposed) opening.exposed = millisecondsSince(start);
+        if (exposed && QApplication::focusWidget() == memo) {
+            opening.ready = millisecondsSince(start);
+            return;
+        }
+        if (Clock::now() - start >= kReadyLimit) return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Prints the times of the openings that reached the stage, and how many did not.
+void printStage(const char* name, const std::vector<Opening>& openings,
+                std::optional<double> Opening::*stage) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        if (opening.*stage) times.push_back(*(opening.*stage));
+    std::cout << name << ": ";
+    if (times.empty()) {
+        std::cout << "never within " << kReadyLimit.count() << " s\n";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << "median " << times[times.size() / 2] << " ms, fastest " << times.front()
+              << " ms, slowest " << times.back() << " ms";
+    // The first opening finds nothing loaded by an earlier one.
+    if (const auto& first = openings.front().*stage)
+        std::cout << ", first opening " << *first << " ms";
+    if (times.size() < openings.size())
+        std::cout << "; " << openings.size() - times.size() << " of " << openings.size()
+                  << " openings not there within " << kReadyLimit.count() << " s";
+    std::cout << '\n';
+}
+
 TEST_F(TraySpeed, DISABLED_HotKeyToATypeableNoteWith5000Contacts) {
     const auto app = application();
     for (int i = 0; i < 5000; ++i) {
@@ -66,8 +122,7 @@
     }
     const auto connecting = Clock::now();
     ASSERT_EQ(connect(), 0);
-    const double connectMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - connecting).count();
+    const double connectMs = millisecondsSince(connecting);
 
     TRegistry settings{registry};
     ::testing::NiceMock<jotwise::testing::MockMessageBoxes> boxes;
@@ -84,28 +139,26 @@
                                      windows, about, nullptr, console});
     tray.setLogic(&hidden);
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int i = 0; i < 20; ++i) {
+        Opening opening;
         const auto start = Clock::now();
         // What the hot key's press runs once it reaches the event loop.
         hidden.NewNote();
+        opening.made = millisecondsSince(start);
         ASSERT_EQ(hidden.openNotes().size(), 1u);
         auto* note = dynamic_cast<notes::ui::JotPadWindow*>(&hidden.openNotes()[0]->View());
         auto* memo = note->findChild<QPlainTextEdit*>("memoBody");
-        // Until the window is on the screen, drawn, and its memo takes keys.
-        while (!(note->windowHandle() && note->windowHandle()->isExposed() &&
-                 QApplication::focusWidget() == memo) &&
-               Clock::now() - start < std::chrono::seconds(5))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        watchUntilReady(*note, memo, start, opening);
+        openings.push_back(opening);
         note->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(100);
     }
-    std::sort(times.begin(), times.end());
-    std::cout << "connect with 5,000 contacts: " << connectMs << " ms\n"
-              << "hot key to a note ready for typing: median " << times[times.size() / 2]
-              << " ms, fastest " << times.front() << " ms, slowest " << times.back() << " ms\n";
+    std::cout << "connect with 5,000 contacts: " << connectMs << " ms\n";
+    printStage("hot key to NewNote's return", openings, &Opening::made);
+    printStage("hot key to the window on the screen", openings, &Opening::exposed);
+    printStage("hot key to a note ready for typing", openings, &Opening::ready);
 }
 
 }  // namespace
